Options that a program started from argv should always receive have to be typed out in full on each command line, because there is no way to keep them in a file. An argument such as `@service.opts` is today just a stray value. We want such an argument to stand for the words of the named file, with lines starting with `#` treated as comments, so that long option sets can be stored and annotated. Arguments given later should override the file. An `@` word directly after an option name must remain that option's value, and an unreadable file must leave the argument as it is now.

The argv constructor copies `argv[1]` onwards into `tokens` exactly as given and passes them to `parse`. The string constructor does the same with the white-space-separated words of one string. So the class can already turn plain text into options, but only when the whole command line is that text. A program started with an argv cannot say that part of its options live in a file, and long option sets have to be repeated wherever the program is launched.

The usual notation for this is an argument made of `@` and a path. At present it has no meaning of its own. `parse` sees a token that does not start with a switch character, so it becomes a value: of the option before it, or of the empty name when no option is pending. In the second case the entry is of little use, since a second stray value overwrites the first.

That difference decides where the notation can be recognised safely. If I expanded `@` words everywhere, `-user @admin` would change its result as soon as a file called `admin` happened to sit in the working directory. The parser has no list of which options take a value, so it cannot tell such a value from a file reference that follows a plain flag. I therefore keep the rule that `parse` applies: a token right after an option name belongs to that name. An `@` argument is considered as a file only where it would otherwise be a stray value. The consequence is that a file reference cannot directly follow a flag without a value; it has to come first or after a complete name and value.

To apply that rule, the constructor has to ask the same question as `parse`, namely whether a token is an option name. A second copy of the condition could drift away from the first, so I move it into a local helper, `isOptionName`, and let both places call it. The condition itself stays the same, including the treatment of an empty token as a value. The check on the argument itself also matters when `switchChar` contains `@`: then `@name` is an option name, and it must stay one instead of being opened as a file.

The expansion belongs in the argv constructor and not in `parse`. `parse` takes tokens that are already gathered, and pairing names with values should not depend on the file system. The string constructor also keeps its present meaning, in which every word of the string is parsed as it stands. It shares only the word splitting, which moves into `appendWords` so that a line of a file and a command-line string are cut up in the same way. Quotes stay ordinary characters in both.

The helper that reads the file works line by line, because it has to recognise comments. A line whose first character after spaces or tabs is `#` is skipped. A `#` further along the line is left alone, so `-color #fff` in a file still gives `-color` the value `#fff`. Line ends written as carriage return plus newline cause no trouble, since the carriage return counts as white space when the line is split. Words from the file are not expanded again, so an `@` word inside it is an ordinary token and a file cannot include itself in a loop.

When the file cannot be opened, the argument goes into `tokens` unchanged and ends up under the empty name, exactly as today. The callers of `getExtraOptions` work with what no layer has claimed, so a mistyped path still leaves its trace there instead of disappearing. A failure can also come after opening, for instance with a directory on some platforms. For that reason the words are collected in a separate vector and appended only if the stream is not `bad()` at the end, so a read error the stream reports never leaves half a file in the table. A lone `@` has no path and is also kept as it is.

Take a file `service.opts` with the lines `# defaults`, `-port 8000` and `-home /srv/app`, and the arguments `@service.opts -port 9000`. Under the present code the table holds `@service.opts` under the empty name and `9000` under `-port`; the file is never opened. With the change, the tokens are `-port`, `8000`, `-home`, `/srv/app`, `-port`, `9000`. The table then holds `9000` under `-port` and `/srv/app` under `-home`, and has no entry under the empty name.

The override needs no code of its own. File words are inserted at the position of the argument, and `parse` already lets a later entry replace an earlier one with the same name. I extend the comment there, because the file feature now relies on that behaviour. By contrast, `-user @admin` gives `-user` the value `@admin` before and after, even if a readable file `admin` exists, because `tokens.back()` is an option name when `@admin` is reached.

One boundary case follows from looking at `tokens.back()` and not at the previous argv element. If the last word of a file is a name such as `-v`, the next argument is its value when it is not itself an option name, even if it starts with `@`. This matches what `parse` would do with the same words typed directly, so I prefer it to a special rule. An empty file, or one with only comments, simply contributes no tokens.

A test should write a temporary file and check the values it yields, the override by a later argument, and the skipped comment line. It should also pin that an `@` word after an option name stays a value although the file exists, that a missing file leaves the literal argument under the empty name, and that the string constructor leaves an `@` word alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into CCmdLine's option table. Both constructors only gather tokens, from
  * argv or from a string split at white space, and hand them to parse, which pairs each option name
- * with the token after it. The pop methods remove what they read, so later callers see only what
+ * with the token after it. In argv, a stray "@path" stands for the words of that file; see
+ * appendOptionFile. The pop methods remove what they read, so later callers see only what
  * is left, and getExtraOptions lists that remainder; hasOption and peekOption read without
  * removing.
  */
@@ -9,7 +10,54 @@
 
 #include "foundation/Assert.h"
 
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+// Starts an argument that names an option file.
+const char kOptionFileMark = '@';
+// Starts a comment line in an option file.
+const char kCommentMark = '#';
+
+// An empty token never counts as an option, so it becomes a value.
+bool isOptionName(const std::string& token, const std::string& switchChar)
+{
+    return !token.empty() && switchChar.find(token[0]) != std::string::npos;
+}
+
+// Splits at white space; quotes are ordinary characters.
+void appendWords(const std::string& text, std::vector<std::string>& tokens)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        tokens.push_back(word);
+}
+
+// Appends the words of the file that an argument such as "@service.opts" names, without expanding
+// them again. Returns false and leaves `tokens` alone when the argument names no file or the file
+// cannot be read.
+bool appendOptionFile(const std::string& argument, std::vector<std::string>& tokens)
+{
+    if (argument.size() < 2 || argument[0] != kOptionFileMark)
+        return false;
+    std::ifstream file(argument.substr(1));
+    if (!file)
+        return false;
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != kCommentMark)
+            appendWords(line, words);
+    }
+    // Opening can succeed and reading still fail, for a directory for example.
+    if (file.bad())
+        return false;
+    tokens.insert(tokens.end(), words.begin(), words.end());
+    return true;
+}
+
+} // namespace
 
 CCmdLine::CCmdLine(int argc, char** argv, const std::string& switchChar)
 {
@@ -17,17 +65,20 @@
     if (argc > 0 && argv != nullptr && argv[0] != nullptr)
         mProgramName = argv[0];
     std::vector<std::string> tokens;
-    for (int i = 1; i < argc; ++i)
-        tokens.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // Right after an option name the argument is that option's value, whatever it starts with.
+        bool isValue = !tokens.empty() && isOptionName(tokens.back(), switchChar);
+        if (isValue || isOptionName(argument, switchChar) || !appendOptionFile(argument, tokens))
+            tokens.push_back(argument);
+    }
     parse(tokens, switchChar);
 }
 
 CCmdLine::CCmdLine(const std::string& commandLine, const std::string& switchChar)
 {
-    std::istringstream words(commandLine);
     std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
+    appendWords(commandLine, tokens);
     parse(tokens, switchChar);
 }
 
@@ -37,8 +88,7 @@
     std::string pending;
     bool previousWasOption = false;
     for (const std::string& token : tokens) {
-        // An empty token never counts as an option, so it becomes a value.
-        bool isOption = !token.empty() && switchChar.find(token[0]) != std::string::npos;
+        bool isOption = isOptionName(token, switchChar);
         if (isOption) {
             // Two names in a row mean the earlier one had no value: "-v -o out" stores -v with ""
             // and -o with "out".
@@ -47,7 +97,8 @@
             pending = token;
         } else {
             // With no name pending, the value goes under the empty name; a repeated name or a
-            // second stray value overwrites the earlier entry.
+            // second stray value overwrites the earlier entry. Arguments after an option file
+            // rely on this to override what the file sets.
             mOptions[pending] = token;
             pending.clear();
         }
